When a new record arrives for the song on screen, the "Mashup preparation" section builds its contents anew. A "Details" block that the reader had opened snaps shut, both under the checklist and under the notice for an unreadable record. Keyboard focus inside the section is lost too, even in the online block, which itself survives. Someone reading or copying a technical text loses their place through no action of their own. As long as the same song's next record still shows that block, it should stay open and keep the focus. Another song must start with closed details.

rebuild() deletes m_body each time and creates a new one whenever the section is visible, and setRecord() calls it without comparing the records. Only m_cloud is rescued: it gets the section as its parent, is hidden, and returns at the end of addChecklist(). Everything else in the old body dies, including the FailureNotice of an unreadable record and the FailureDetails block with the wire details.

Both of those carry state that belongs to the reader. The wire details block is constructed with false for its initially expanded argument, and the notice comes with a closed block as well. A fresh widget therefore always starts closed, whatever the reader did with the previous one. The outcome of a copy, and probably a text selection, go the same way.

Take a song "c" whose record gives the details text "x: 1", with the block opened by the reader. Now setRecord() runs again for "c" with a record that gives "x: 2". Under the present lines the block showing "x: 1" is deleted with the body, and a closed one holding "x: 2" takes its place. With the new lines the same widget stays, receives "x: 2" through setDetails(), and is still open.

The unreadable notice behaves alike. If error is "bad needs" and then "bad stems" for the same song, today a second FailureNotice is built and its details are closed. Its sentence is a constant in rebuild(), so only the technical text differs between the two. I can keep the first notice and pass the second error to its detailsBlock().

Focus is a separate loss with the same cause. Even the surviving online block is hidden while it is moved, and a widget that is hidden cannot hold the keyboard focus. Showing it again afterwards does not bring the focus back. So I note the focused widget before anything moves, and return the focus once the new body is in place, provided that widget still exists and is visible.

The smallest idea would be to read expanded() from the old block and pass it to the new one. That works for the wire details, whose constructor takes the flag, but the FailureNotice constructor has no such argument. It would also still drop the copy outcome and the focus, because the buttons would be new objects. Keeping the widgets is what the code already does for m_cloud, and setDetails() is documented to leave open or closed as it was, so it is made for this.

Another tempting shortcut is to return early from setRecord() when the record equals the last one, since ClipCompletion has an operator==. I decide against it. The hold sentence is computed from timeOf(m_stores) as well as from the record, so an equal record can still deserve a fresh drawing. It would also do nothing for the case where one field changes while the reader has the details open.

The class declaration stays as it is, so there is no new member to remember the blocks. I find them by type instead, while they are parked as children of the section. The search has to be limited to direct children. The online block may well hold failure texts of its own, and a recursive search could pick one of those up by mistake.

A change of song needs care, because reusing a block would now carry an open state from one song to the next. Today setRecord() deletes only m_cloud when clipId differs. I let it delete m_body there too and set the pointer to null, so rebuild() has nothing of the old song to park. The detail page passes the row's own clipId, so the comparison is on the right key.

The two detail blocks get a shorter life than the online block. They pass from one shown body directly to the next, and if the new body has no place for them they are deleted at the end of rebuild(). When m_visible is false they are not parked at all and go with the body. That way no stale technical text lingers hidden in the widget tree, and a block that returns later starts closed. The online block keeps its present rule and waits hidden with its answers.

The early returns in rebuild() get in the way, because the leftovers must be dropped and the focus restored on each path that builds a body. I turn the missing record, the unreadable record and the checklist into one if chain with a common ending. The sentences, object names, colours and sizes in those branches stay the same.

The common ending also shows m_body explicitly. When a widget is added to the layout of a visible parent, Qt queues the show for the event loop, so right after the build the body would not yet count as visible. My check of isVisible() on the focused widget would then fail every time. Showing the body last, with its children already in the column, makes the check meaningful. If the section itself is out of sight, the check simply fails and no focus moves.

One detail concerns unchanged text. setDetails() is documented to reset the copy outcome for a new text, so I call it only when details() differs from what the record gives. A repeated record with "x: 1" then leaves the block's text and copy outcome alone. What the online block does with its own buttons after setPending() still has to be checked: if it replaces the focused button there, the focus goes with that button.

Tests should open the wire details for one song, set a second record with other words, and expect the same widget, expanded, with the new text. The same belongs to two unreadable records in a row. Further cases are a different clipId, which must give a closed block, and a record without details followed by one with them, also closed. For the focus, a button inside a kept block should still be the window's focusWidget() after setRecord(), and a focus outside the section should not move.

@@ -1,10 +1,14 @@
 /*
  * Draws what a song still needs before it is ready for mashups, from one ClipCompletion record.
  * setRecord() stores its arguments and calls rebuild(), which throws the old body away and builds
- * a new one: a notice when the record is missing or unreadable, else the checklist. The online
- * block is the one child that can outlive a rebuild: it is moved out of the old body first and put
- * back at the end of the new one. It goes when the song changes or when the checklist no longer
- * calls for it.
+ * a new one: a notice when the record is missing or unreadable, else the checklist.
+ *
+ * Three children can outlive a rebuild: the online block, the "Details" block of the checklist and
+ * the notice of an unreadable record. They are moved out of the old body first and put back into
+ * the new one, so what the reader opened stays open and the keyboard focus can return to it. All
+ * three go when the song changes. The online block also goes when the checklist no longer calls for
+ * it, and waits hidden while there is no checklist. The other two go as soon as a rebuild has no
+ * place for them.
  */
 #include "widgets/library/clip_completion_section.h"
 
@@ -41,6 +45,45 @@
     return label;
 }
 
+// Takes a block out of the body that is about to go. Directly under the section it has no place in
+// a layout, so it must not show.
+void park(QWidget *block, QWidget *section)
+{
+    block->setParent(section);
+    block->hide();
+}
+
+// Puts a parked or new block at the end of the column. Parking hid it, so it has to be shown
+// explicitly.
+void putBack(QWidget *block, QVBoxLayout *column)
+{
+    block->setParent(column->parentWidget());
+    column->addWidget(block);
+    block->show();
+}
+
+// The child of that type, null without one. Only direct children count: the online block may hold
+// failure texts of its own further down.
+template<class Block>
+Block *directChild(QWidget *parent)
+{
+    return parent->findChild<Block *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A text that stayed the same is left alone, because a new one resets the copy outcome.
+void updateDetails(FailureDetails *block, const QString &details)
+{
+    if (block->details() != details)
+        block->setDetails(details);
+}
+
+// The widget inside the section that has its window's keyboard focus, null when that is elsewhere.
+QWidget *focusInside(const QWidget *section)
+{
+    QWidget *focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused) ? focused : nullptr;
+}
+
 } // namespace
 
 ClipCompletionSection::ClipCompletionSection(ClipDetailStores stores, QWidget *parent)
@@ -66,10 +109,13 @@
 void ClipCompletionSection::setRecord(bool isSpeech, const QString &clipId,
                                       const std::optional<ClipCompletion> &completion, bool visible)
 {
-    // The block was built with the old song's id, so it can't serve another one. Deleting it also
-    // clears the QPointer, which is how addChecklist() knows to make a new one.
-    if (clipId != m_clipId && m_cloud) {
+    // The online block was built with the old song's id, so it can't serve another one. Deleting it
+    // also clears the QPointer, which is how addChecklist() knows to make a new one. The body goes
+    // here too, so that rebuild() finds no opened details of the old song to keep.
+    if (clipId != m_clipId) {
         delete m_cloud.data();
+        delete m_body;
+        m_body = nullptr;
     }
     m_isSpeech = isSpeech;
     m_clipId = clipId;
@@ -80,12 +126,19 @@
 
 void ClipCompletionSection::rebuild()
 {
+    // Read before anything is parked: a widget loses the focus when it is hidden.
+    const QPointer<QWidget> focused = focusInside(this);
+    // The online block waits parked, with its answers, while the section is invisible or shows a
+    // notice, until addChecklist() takes it back.
     if (m_cloud)
-        m_cloud->setParent(this); // kept out of the body that goes now
-    // Here it has no place in a layout, so it must not show. It waits hidden, with its answers,
-    // while the section is invisible or shows a notice, until addChecklist() takes it back.
-    if (m_cloud)
-        m_cloud->hide();
+        park(m_cloud, this);
+    // These two pass only from one shown body to the next; otherwise they go with the old one.
+    if (m_body && m_visible) {
+        if (auto *notice = directChild<FailureNotice>(m_body))
+            park(notice, this);
+        if (auto *details = directChild<FailureDetails>(m_body))
+            park(details, this);
+    }
     delete m_body;
     m_body = nullptr;
     setVisible(m_visible);
@@ -103,18 +156,28 @@
         column->addWidget(textLine(
             QStringLiteral("Can't show what this song still needs. Update Tavolune on this computer to see it."),
             Palette::muted, 12, m_body, QStringLiteral("clip_completion_unsupported")));
-        return;
-    }
-    // The error takes the place of the whole checklist: no row is drawn from a record that could
-    // not be read.
-    if (m_completion->error) {
-        auto *notice = new FailureNotice(QStringLiteral("Couldn't read what this song still needs."),
-                                         *m_completion->error, QStringLiteral("clip_completion_unreadable"), kSectionRed, 12,
-                                         m_body);
-        column->addWidget(notice);
-        return;
-    }
-    addChecklist(column, *m_completion);
+    } else if (m_completion->error) {
+        // The error takes the place of the whole checklist: no row is drawn from a record that
+        // could not be read. The sentence is always the same, so a kept notice needs only the new
+        // technical text.
+        auto *notice = directChild<FailureNotice>(this);
+        if (notice)
+            updateDetails(notice->detailsBlock(), *m_completion->error);
+        else
+            notice = new FailureNotice(QStringLiteral("Couldn't read what this song still needs."),
+                                       *m_completion->error, QStringLiteral("clip_completion_unreadable"),
+                                       kSectionRed, 12, m_body);
+        putBack(notice, column);
+    } else {
+        addChecklist(column, *m_completion);
+    }
+    // Still parked means that the new body has no place for it.
+    delete directChild<FailureNotice>(this);
+    delete directChild<FailureDetails>(this);
+    // The layout would show the body only from the event loop, too late for the check below.
+    m_body->show();
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ClipCompletionSection::addChecklist(QVBoxLayout *column, const ClipCompletion &completion)
@@ -164,9 +227,16 @@
                                    QStringLiteral("500")));
     const QString details = wireDetails(completion);
     if (!details.isEmpty()) {
-        auto *block = new FailureDetails(details, false, QStringLiteral("Details"), {}, m_body);
-        block->setObjectName(QStringLiteral("clip_completion_wire_details"));
-        column->addWidget(block);
+        // rebuild() parked the block of the last record, if there was one; it is open or closed as
+        // the reader left it.
+        auto *block = directChild<FailureDetails>(this);
+        if (block) {
+            updateDetails(block, details);
+        } else {
+            block = new FailureDetails(details, false, QStringLiteral("Details"), {}, m_body);
+            block->setObjectName(QStringLiteral("clip_completion_wire_details"));
+        }
+        putBack(block, column);
     }
     // Any one of three reasons brings the block: a request in flight, a better analysis on offer,
     // or open needs that the cloud owes. A record owed by "cloud" with an empty needs list and
@@ -184,10 +254,6 @@
     // The cast holds because the line above is the one place that fills m_cloud. A kept block gets
     // the new record's pending request this way, a new one its first.
     static_cast<ClipCompletionCloudAction *>(m_cloud.data())->setPending(completion.cloudPending);
-    m_cloud->setParent(m_body);
     column->addSpacing(8);
-    column->addWidget(m_cloud);
-    // Changing the parent hides a widget, and rebuild() hid it as well, so it has to be shown
-    // explicitly.
-    m_cloud->show();
-}
+    putBack(m_cloud, column);
+}
